Splitting a moving hair segment line's box does work it throws away. MovingHairSegmentLine::splitBBox first measures both the position box and the velocity box, although the outline split then replaces whichever of the two the code chooses. A split should measure only the box that it keeps. The rules for which array entries make up a segment and which corners bound it are also spelled out separately in the bounds, splits and time evaluation of the two segment line kinds. They should be stated once, so that they cannot drift apart. Boxes, split results and geometry must stay as they are.

MovingHairSegmentLine::splitBBox starts by calling getBBox on a local MovingBox. That call adds the corners of both knots to box.position from the base arrays and to box.velocity from the rate arrays, so eight corners go into each of the two boxes. The local box is then handed to splitMovingOutline together with the code and the plane.

splitMovingOutline copies the whole box to left and right, gathers the segment's hull in an OutlineSplit, and lets finish assign both sides of the part that the code chooses. finish assigns whole boxes, so nothing of the chosen part's earlier measurement survives. For a position split the measured position box is lost, and for a velocity split the measured velocity box is lost. Half of what getBBox computes here is therefore wasted on every moving split.

The second weakness is the repetition around it. A segment is always the knots k and k + 1 with their A and B frames, but geometryAt, the moving getBBox and the lambda in the moving splitBBox each index the arrays for themselves, and keepLine does so too for the still kind. The corner calls are repeated as well: the static getBBox adds the two ends by hand, the moving one does it in a loop, and both splits spell out the six arguments of segmentHull. A slip in one of these would give a box that does not match the segment that is intersected, and rays would then miss hair without any error.

RibbonSegment already holds what is needed: two knots and two frames. Nothing in it says that the vectors must be places, so it can equally carry a moving segment's rates. I therefore use it as the common form. segmentAt reads one segment out of a knot array and two frame arrays, and baseSegment and rateSegment apply it to the two sets of arrays of a moving strand, subtracting segmentBase from the renderer id in both.

On top of that, addSegment has two overloads. One adds the eight corners of a segment to a StaticBox, and the other hands the segment's hull to an OutlineSplit. The static and the moving kind then state their bounds and their splits with the same two functions. segmentReach takes over the choice of the larger squared half-width from keepLine, with the same comparison, so even a value that is not a number is treated as before.

With these in place the moving split becomes short. It sets the strand's times in an empty box, asks splitsVelocity which part is cut, and adds only the other part: the base segment when the velocity is cut, the rate segment when the position is cut. splitMovingOutline asks the same splitsVelocity about the same code, so the part I leave empty is always the one that it replaces. startBox does the reset and the times for getBBox and the split alike.

Consider a moving segment whose base knots are (0, 0, 0) and (10, 0, 0), with A = (0, 1, 0) and B = (0, 0, 1) at both ends. The knot rates are (0, 0, 0) and (0, 0, 2), and the frame rates are zero. Splitting with code 0 at 4 means the x axis of the position box. Today getBBox measures a position box from (0, -1, -1) to (10, 1, 1) and a velocity box from (0, 0, 0) to (0, 0, 2). The outline then gives a left position box ending at x = 4 and a right one starting there, and the first measurement is gone.

Under the new code the position box stays empty in the local box, with its minimum at 1e20 and its maximum at -1e20, and only the velocity box is measured. The left position box again runs from (0, -1, -1) to (4, 1, 1) and the right one from (4, -1, -1) to (10, 1, 1). Both sides carry the velocity box from (0, 0, 0) to (0, 0, 2), exactly as now. The empty box never reaches the caller.

The same segment with code 6 at 1 covers the other branch, because bit 2 chooses the velocity box and the low bits choose z. The kept part is now the position box from (0, -1, -1) to (10, 1, 1), which comes from baseSegment. The velocity is cut into z from 0 to 1 on the left and from 1 to 2 on the right, as it is today. If the two branches were swapped, the kept box would come out empty and the segment would disappear from the tree, so this is the mistake to guard against.

I considered leaving splitBBox alone and teaching splitMovingOutline to measure the kept part itself. That function lives in a shared header and takes a finished box, and other callers probably rely on that contract, so changing it would reach further than this problem. I also considered simply adding a flag to getBBox, but its signature is the renderer's interface. Choosing the part inside splitBBox keeps the change local.

geometryAt needs some care, because it runs for each moving ray test that gets as far as the ribbon. It will build a base segment and a rate segment and return base + rate * t for each of the six vectors. These are the same operands in the same expression as the present lambda evaluates. For the example at t = 0.5 the second knot is (10, 0, 1) either way. The small by-value structs should vanish once the helpers are inlined, though a run of the segment benchmark is the way to confirm that.

keepLine still stores p0_, p1_ and reach_, only now from one RibbonSegment read from the strand's arrays. I do not route it through geometry(), because the class promises that geometry() reads its knots from these very copies, and they are not filled before keepLine has run. Its timing therefore does not change: it still has to run once the knots are final.

The moving getBBox changes its order slightly: it adds all the base corners and then all the rate corners, where the loop alternates between them knot by knot. The two boxes are independent, and within each box the corners still arrive from knot k first and knot k + 1 second, so the result is unchanged. The static bounds keep the order that they have now.

A test should pin the equality rather than the saving. For a bent moving segment with frame rates that are not zero, I would split with codes 0 to 2 and 4 to 6. The uncut part and the times on both sides should equal what getBBox answers, and the cut part should equal an OutlineSplit filled directly from the arrays. A segment other than the strand's first would also check the subtraction of segmentBase. No signature changes, so existing callers of geometry, geometryAt and keepLine compile as they do today.

@@ -17,6 +17,47 @@
 
 // A ray that starts on a segment line can hit it again only this far beyond its start.
 constexpr double kSelfHitMargin = 0.0001;
+
+// Segment k of a strand, read from a knot array and its two frame arrays.
+RibbonSegment segmentAt(const Vector* knots, const Vector* frameA, const Vector* frameB, int k) {
+    return RibbonSegment{knots[k],  knots[k + 1],  frameA[k],
+                         frameB[k], frameA[k + 1], frameB[k + 1]};
+}
+
+// The segment with renderer id `id` of a moving strand, as its base values and as its rates:
+// at shutter fraction t each of its vectors is base + rate * t.
+RibbonSegment baseSegment(const MovingHairStrand& s, int id) {
+    return segmentAt(s.knotBase, s.frameABase, s.frameBBase, id - s.segmentBase);
+}
+
+RibbonSegment rateSegment(const MovingHairStrand& s, int id) {
+    return segmentAt(s.knotRate, s.frameARate, s.frameBRate, id - s.segmentBase);
+}
+
+// The larger squared half-width of a segment's two ends, as the ribbon test takes it.
+float segmentReach(const RibbonSegment& g) {
+    const float r0 = ribbonHalfWidthSquared(g.a0, g.b0);
+    const float r1 = ribbonHalfWidthSquared(g.a1, g.b1);
+    return r0 > r1 ? r0 : r1;
+}
+
+// Adds the eight corners knot +/- A +/- B of a segment's two ends to a box.
+void addSegment(StaticBox& box, const RibbonSegment& g) {
+    addCorners(box, g.p0, g.a0, g.b0);
+    addCorners(box, g.p1, g.a1, g.b1);
+}
+
+// Hands the hull of the same eight corners to a split.
+void addSegment(OutlineSplit& split, const RibbonSegment& g) {
+    split.segmentHull(g.p0, g.a0, g.b0, g.p1, g.a1, g.b1);
+}
+
+// An empty moving box that exists between the strand's two times.
+void startBox(MovingBox& box, const MovingHairStrand& s) {
+    box.init();
+    box.startTime = s.time0;
+    box.endTime = s.time1;
+}
 
 void writeHit(RayHitRecord& ray, GenericPrimitive* segment, int id, const RibbonHit& hit,
               double distance) {
@@ -40,13 +81,10 @@
 
 void StaticHairSegmentLine::keepLine() {
     const StaticHairStrand& s = *strand;
-    const int k = id - s.segmentBase;
-    p0_ = s.knots[k];
-    p1_ = s.knots[k + 1];
-    // The larger of the two, as the ribbon test takes it.
-    const float r0 = ribbonHalfWidthSquared(s.frameA[k], s.frameB[k]);
-    const float r1 = ribbonHalfWidthSquared(s.frameA[k + 1], s.frameB[k + 1]);
-    reach_ = r0 > r1 ? r0 : r1;
+    const RibbonSegment g = segmentAt(s.knots, s.frameA, s.frameB, id - s.segmentBase);
+    p0_ = g.p0;
+    p1_ = g.p1;
+    reach_ = segmentReach(g);
 }
 
 int StaticHairSegmentLine::intersect(RayHitRecord& ray) {
@@ -78,27 +116,21 @@
 }
 
 void StaticHairSegmentLine::getBBox(StaticBox& box) {
-    RibbonSegment g = geometry();
     box.init();
-    addCorners(box, g.p0, g.a0, g.b0);
-    addCorners(box, g.p1, g.a1, g.b1);
+    addSegment(box, geometry());
 }
 
 void StaticHairSegmentLine::splitBBox(int axis, float position, StaticBox& left, StaticBox& right) {
-    RibbonSegment g = geometry();
     OutlineSplit split(splitAxis(axis), position);
-    split.segmentHull(g.p0, g.a0, g.b0, g.p1, g.a1, g.b1);
+    addSegment(split, geometry());
     split.finish(left, right);
 }
 
 RibbonSegment MovingHairSegmentLine::geometryAt(float t) const {
-    const MovingHairStrand& s = *strand;
-    int k = id - s.segmentBase;
-    auto at = [t](const Vector* base, const Vector* rate, int j) { return base[j] + rate[j] * t; };
-    return RibbonSegment{
-        at(s.knotBase, s.knotRate, k),         at(s.knotBase, s.knotRate, k + 1),
-        at(s.frameABase, s.frameARate, k),     at(s.frameBBase, s.frameBRate, k),
-        at(s.frameABase, s.frameARate, k + 1), at(s.frameBBase, s.frameBRate, k + 1)};
+    const RibbonSegment base = baseSegment(*strand, id);
+    const RibbonSegment rate = rateSegment(*strand, id);
+    return RibbonSegment{base.p0 + rate.p0 * t, base.p1 + rate.p1 * t, base.a0 + rate.a0 * t,
+                         base.b0 + rate.b0 * t, base.a1 + rate.a1 * t, base.b1 + rate.b1 * t};
 }
 
 int MovingHairSegmentLine::intersect(RayHitRecord& ray) {
@@ -126,26 +158,23 @@
 
 void MovingHairSegmentLine::getBBox(MovingBox& box) {
     const MovingHairStrand& s = *strand;
-    int k = id - s.segmentBase;
-    box.init();
-    box.startTime = s.time0;
-    box.endTime = s.time1;
-    for (int j = k; j <= k + 1; ++j) {
-        addCorners(box.position, s.knotBase[j], s.frameABase[j], s.frameBBase[j]);
-        addCorners(box.velocity, s.knotRate[j], s.frameARate[j], s.frameBRate[j]);
-    }
+    startBox(box, s);
+    addSegment(box.position, baseSegment(s, id));
+    addSegment(box.velocity, rateSegment(s, id));
 }
 
 void MovingHairSegmentLine::splitBBox(int code, float position, MovingBox& left, MovingBox& right) {
     const MovingHairStrand& s = *strand;
-    const int k = id - s.segmentBase;
+    // The outline replaces the part that is cut (position or velocity) on both sides, so only
+    // the part that both sides keep is measured here.
     MovingBox box;
-    getBBox(box);
+    startBox(box, s);
+    if (splitsVelocity(code))
+        addSegment(box.position, baseSegment(s, id));
+    else
+        addSegment(box.velocity, rateSegment(s, id));
     splitMovingOutline(box, code, position, left, right, [&](OutlineSplit& split, bool velocity) {
-        const Vector* kn = velocity ? s.knotRate : s.knotBase;
-        const Vector* a = velocity ? s.frameARate : s.frameABase;
-        const Vector* b = velocity ? s.frameBRate : s.frameBBase;
-        split.segmentHull(kn[k], a[k], b[k], kn[k + 1], a[k + 1], b[k + 1]);
+        addSegment(split, velocity ? rateSegment(s, id) : baseSegment(s, id));
     });
 }
 
